The record file tests repeat themselves in ways that make them harder to extend and to diagnose. In the test for missing, unreadable and malformed files, the content of each sample file is written in one place and the statuses expected for it stand in another, matched only by name. Checks on storage results also spell out the same error handling several times, and two setup writes drop the error text altogether. Please keep each sample's content beside its expected statuses, and have failed status and success checks state the storage error. All existing checks must stay as strict as they are.

The test for missing, unreadable and malformed files is driven by a table, but only half of it is in the table. Five WriteRaw calls put content into "truncated", "empty", "array", "number" and "object", and the cases array further down repeats those names with a status for ReadJsonFile and a status for ReadRecordFile. The string name is the only link between the two halves. To understand why "array" is OK as JSON and MALFORMED as a record, I have to look back for the line that writes "[1, 2]".

That split also has a failure mode. If someone adds a row and forgets the matching WriteRaw, the row describes a file that does not exist, and both reads should come back as MISSING. A misspelt name in either half does the same. The test would fail, but the failure would point at the reader rather than at the forgotten sample. Putting the bytes into the row removes the second name, so the two cannot drift apart.

The other repetition is in the assertions. Storage results carry an error string, and each status check streams it by hand: read.error in the round trip, then asJson.error and asRecord.error in the loop. The search for a file name inside an error is written out twice as a find compared with npos. The two setup calls to WriteJsonFile assert only Ok(), so if one of them failed, the output would say that the expression was false and leave out the reason that WriteResult holds.

I want small functions that return testing::AssertionResult rather than functions that contain EXPECT macros. With an assertion inside a helper, the reported line is the helper's own, and an ASSERT there returns only from the helper, not from the test. With an AssertionResult, the EXPECT_TRUE or ASSERT_TRUE stays in the test, so the line number is right, and a failed ASSERT still stops the test before it uses a bad path or a bad read.

Three helpers cover what is there. Succeeded is a template because PathResult and WriteResult are separate types that both offer Ok() and error, and a template accepts both without naming either. HasStatus takes a JsonReadResult and the expected ReadStatus. Mentions takes an error and the text that must occur in it. I keep HasStatus apart from Succeeded because most table rows expect a particular kind of failure, and a plain yes or no would lose the difference between MISSING, UNREADABLE and MALFORMED.

HasStatus can also give a better message than the present EXPECT_EQ. ReadStatus is a scoped enum, so GoogleTest probably prints it as a raw number or as bytes. The engine already declares ReadStatusName beside the enum, and using it means that the message names both statuses. The comparison itself is still plain equality of the two ReadStatus values, so nothing passes that would fail today.

Two rows have no bytes to write. "nothing" must stay absent, and "folder" is a directory created at the top of the test. For both I use nullptr in the new bytes column, and the loop writes a file only when the pointer is set. This must stay distinct from the empty string, because "empty" needs a file of zero length that is expected to be MALFORMED, while a missing file is expected to be MISSING. A pointer test keeps them apart, whereas a test for an empty string would merge them. I considered a column that also says whether to create a directory, but one create_directory call is simpler than a field that a single row would use.

Taking "array" as an example, the present code writes "[1, 2]" before the table and later expects OK from ReadJsonFile and MALFORMED from ReadRecordFile. The new row holds the same bytes and the same two statuses, and the loop writes the file just before reading it. If ReadRecordFile wrongly accepted the array, the present message would show the two enum values and the prefix "array: ". The new message would read "expected MALFORMED, got OK: " followed by the error text, with "array" supplied by the trace.

Taking "empty", the pointer is not null, so WriteRaw creates a file with no content, and both columns still expect MALFORMED. For "nothing", the pointer is null, no file is written, and both reads are still expected to return MISSING. Writing inside the loop rather than before it makes no difference to the results, since each row reads only its own path.

SCOPED_TRACE(c.file) at the top of the loop body replaces the case name that is streamed into three of the assertions. It also covers the check on the error text, which today prints only the error. The comment about the two columns needs a small correction, because the table gains a column of bytes, so I call them the two status columns.

One tempting extension I leave out. The checks that a failed read names the file and leaves json null are made only for ReadRecordFile. Applying them to ReadJsonFile through the same helpers would be easy, but the header does not promise a null value there, and a failed parse might leave something else in the field. That would be a new claim about the engine rather than a tidier test. What must hold afterwards is the present set of checks: the same seven rows with the same statuses, the name and null checks on failed records, and in the last test a refused write whose error names the file and whose old bytes are unchanged.

@@ -6,6 +6,8 @@
  * file already there.
  */
 #include "engine/storage/RecordFile.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,28 @@
 using storage_test::TempFolder;
 using storage_test::WriteRaw;
 namespace fs = std::filesystem;
+
+// These return an AssertionResult instead of asserting themselves, so a failure is reported at the
+// line of the test and ASSERT_TRUE still ends the test there.
+
+// For any storage result with Ok() and an error text.
+template <typename Result>
+testing::AssertionResult Succeeded(const Result& result) {
+    if (result.Ok()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << result.error;
+}
+
+testing::AssertionResult HasStatus(const engine::JsonReadResult& read, ReadStatus expected) {
+    if (read.status == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected " << engine::ReadStatusName(expected) << ", got "
+           << engine::ReadStatusName(read.status) << ": " << read.error;
+}
+
+testing::AssertionResult Mentions(const std::string& error, const std::string& text) {
+    if (error.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in the error: " << error;
+}
 
 TEST(RecordFileTest, RecordRoundTripsThroughTheDataFolder) {
     TempFolder temp;
@@ -39,49 +63,49 @@
     // The name is given with a leading slash and still has to resolve to a usable path. No step
     // here creates the folder explicitly, so the calls used must see to that themselves.
     auto path = folder.PathOf("/hrdt");
-    ASSERT_TRUE(path.Ok()) << path.error;
-    ASSERT_TRUE(engine::WriteJsonFile(path.path, record).Ok());
+    ASSERT_TRUE(Succeeded(path));
+    ASSERT_TRUE(Succeeded(engine::WriteJsonFile(path.path, record)));
 
     auto read = engine::ReadRecordFile(path.path);
-    ASSERT_EQ(read.status, ReadStatus::OK) << read.error;
+    ASSERT_TRUE(HasStatus(read, ReadStatus::OK));
     EXPECT_EQ(read.json, record);
 }
 
 TEST(RecordFileTest, MissingUnreadableAndMalformedAreTold) {
     TempFolder temp;
     fs::create_directory(temp / "folder");
-    WriteRaw(temp / "truncated", R"({"VERSION": 1, "GAME_SE)");
-    WriteRaw(temp / "empty", "");
-    WriteRaw(temp / "array", "[1, 2]");
-    WriteRaw(temp / "number", "3");
-    WriteRaw(temp / "object", R"({"VERSION": 1})");
     struct Case {
         const char* file;
+        // The content to write first. With nullptr no file is written, which suits the missing
+        // file and the folder made above; "" still makes an empty file.
+        const char* bytes;
         ReadStatus asJson;
         ReadStatus asRecord;
     };
-    // The two columns differ for "array" and "number", which are valid JSON but not records. An
-    // empty file counts as malformed rather than missing, and a folder in the file's place as
-    // unreadable.
+    // The two status columns differ for "array" and "number", which are valid JSON but not
+    // records. An empty file counts as malformed rather than missing, and a folder in the file's
+    // place as unreadable.
     const Case cases[] = {
-        {"nothing", ReadStatus::MISSING, ReadStatus::MISSING},
-        {"folder", ReadStatus::UNREADABLE, ReadStatus::UNREADABLE},
-        {"truncated", ReadStatus::MALFORMED, ReadStatus::MALFORMED},
-        {"empty", ReadStatus::MALFORMED, ReadStatus::MALFORMED},
-        {"array", ReadStatus::OK, ReadStatus::MALFORMED},
-        {"number", ReadStatus::OK, ReadStatus::MALFORMED},
-        {"object", ReadStatus::OK, ReadStatus::OK},
+        {"nothing", nullptr, ReadStatus::MISSING, ReadStatus::MISSING},
+        {"folder", nullptr, ReadStatus::UNREADABLE, ReadStatus::UNREADABLE},
+        {"truncated", R"({"VERSION": 1, "GAME_SE)", ReadStatus::MALFORMED, ReadStatus::MALFORMED},
+        {"empty", "", ReadStatus::MALFORMED, ReadStatus::MALFORMED},
+        {"array", "[1, 2]", ReadStatus::OK, ReadStatus::MALFORMED},
+        {"number", "3", ReadStatus::OK, ReadStatus::MALFORMED},
+        {"object", R"({"VERSION": 1})", ReadStatus::OK, ReadStatus::OK},
     };
     for (const Case& c : cases) {
-        auto asJson = engine::ReadJsonFile(temp / c.file);
-        auto asRecord = engine::ReadRecordFile(temp / c.file);
-        EXPECT_EQ(asJson.status, c.asJson) << c.file << ": " << asJson.error;
-        EXPECT_EQ(asRecord.status, c.asRecord) << c.file << ": " << asRecord.error;
+        SCOPED_TRACE(c.file);
+        const fs::path path = temp / c.file;
+        if (c.bytes) WriteRaw(path, c.bytes);
+        EXPECT_TRUE(HasStatus(engine::ReadJsonFile(path), c.asJson));
+        auto asRecord = engine::ReadRecordFile(path);
+        EXPECT_TRUE(HasStatus(asRecord, c.asRecord));
         // A failed read must leave the json null, so a caller cannot pick up a half-parsed value
         // or the array that was rejected.
         if (!asRecord.Ok()) {
-            EXPECT_NE(asRecord.error.find(c.file), std::string::npos) << asRecord.error;
-            EXPECT_TRUE(asRecord.json.is_null()) << c.file;
+            EXPECT_TRUE(Mentions(asRecord.error, c.file));
+            EXPECT_TRUE(asRecord.json.is_null());
         }
     }
 }
@@ -89,7 +113,7 @@
 TEST(RecordFileTest, ValueThatIsNotJsonLeavesTheOldFile) {
     TempFolder temp;
     const fs::path file = temp / "dflt";
-    ASSERT_TRUE(engine::WriteJsonFile(file, json{{"VERSION", 1}}).Ok());
+    ASSERT_TRUE(Succeeded(engine::WriteJsonFile(file, json{{"VERSION", 1}})));
     // The old bytes are kept for comparison, since a file that merely still parses could have been
     // rewritten.
     const std::string before = ReadRaw(file);
@@ -98,7 +122,7 @@
     // must happen before the old file is touched.
     auto written = engine::WriteJsonFile(file, json{{"HERO_NAME", std::string("bad\xc3")}});
     EXPECT_FALSE(written.Ok());
-    EXPECT_NE(written.error.find(file.string()), std::string::npos) << written.error;
+    EXPECT_TRUE(Mentions(written.error, file.string()));
     EXPECT_EQ(ReadRaw(file), before);
 }
 
